In `compute_sorted_distances`, cancellation goes unanswered for too long when one atom has a very large number of neighbours, as happens with a tiny cell and a long cutoff. Once the atom's neighbour row is ready, every distance in it is collected and fully sorted without looking at the control, although only the nearest `max_neighbors` are written. A cancel that arrives while the distances are being collected should stop the call with `CancelledError`. The collected distances and their sorting should be bounded by `max_neighbors`, not by the neighbour count. Computed values must stay the same, in both separated and merged layouts.

The `centre` lambda turns one atom's neighbour row into its output columns. Today it walks the whole row, pushes the square root of each squared distance into a per-species list, and then sorts. In the separated layout it sorts each species list; in the merged layout it first copies all the lists into `merged` and sorts that. Only then does `write_block` take the first `max_neighbors` values. Nothing between the start of the loop and the last `write_block` looks at `control`.

That matters because rows can be huge. The neighbour search is documented as giving millions of pairs for a centre of a tiny cell, and for that reason its own scan polls the control. The driver polls before each atom, so the gap is exactly the work in `centre`: a cancel issued just after the row is made waits for a full pass over the pairs and a full sort before anyone notices it. With one such atom running on each thread, the caller waits for all of them.

Polling in the loop alone would fix only half of this, since `std::sort` over millions of values offers no convenient place to check. The sort is also mostly wasted, because everything past position `max_neighbors - 1` is discarded. I therefore want to keep only the nearest `max_neighbors` distances while walking the row, which leaves the final sort with at most that many values. `std::partial_sort` would shorten the sort, but it would still need the full list in memory and would still be one uninterruptible pass over it.

A bounded max-heap does the job. `keep_nearest` pushes until the list holds `limit` values; after that the front is the largest value kept, so a distance that is not smaller is rejected with one comparison, and a smaller one replaces the front. Because `max_neighbors` below 1 is refused with an exception, the heap is never asked for its front while empty. `std::sort_heap` then gives the ascending order that `write_block` expects. The merged layout needs no second buffer: it is simply one block that takes every species, so `n_blocks` is 1 there and `n_species` when separated, and the `merged` vector goes away.

Take `max_neighbors` = 2, a cutoff of 4.0 and one species whose distances arrive as 3.0, 1.0, 2.0, 1.5. The present code stores all four, sorts them and writes 1.0 and 1.5. The new code holds 3.0 and 1.0, replaces 3.0 with 2.0, then replaces 2.0 with 1.5, and writes the same 1.0 and 1.5. For a merged row of 5,000,000 neighbours and `max_neighbors` = 10, the present code keeps 5,000,000 doubles in the species lists and as many again in `merged`, about 80 MB together, while the new lists never hold more than 10 values. The neighbour row itself still holds all its pairs.

For the poll I check the control whenever the pair index is a multiple of 65536. In a row of 5,000,000 pairs indexed from 0, that is 77 checks, which is negligible beside the square roots. The first check falls on pair 0, so a cancel that came as the search finished is caught at once. `throw_if_cancelled` raises `CancelledError`, which the parallel loop already treats as a skipped unit; the structure is then not counted as completed and the call ends with `CancelledError`, as the counting rule intends.

The edge cases keep their meaning. An empty list still gives zeros, and a list shorter than `max_neighbors` is still padded with the cutoff, because the heap drops values only once it is full. Equal distances are interchangeable, so it does not matter which of them is rejected. The final `sort_heap` is not polled, but its length is capped by the number of columns in the block.

Tests should compare both layouts against a brute-force sort, with `max_neighbors` below, equal to and above the neighbour count, and include tied distances and an isolated atom. A cancellation test on a lone atom in a tiny cell should check for `CancelledError` and a completed count of 0, without relying on exact timing.

@@ -15,6 +15,23 @@
 namespace korvane {
 
 namespace {
+
+// A centre of a tiny cell has millions of pairs: the walk over its row polls
+// the control once per this many.
+constexpr std::int64_t kPairsPerPoll = std::int64_t{1} << 16;
+
+// Keeps the `limit` (at least 1) smallest distances seen so far as a max-heap:
+// its front is the largest one kept, so a farther pair costs one comparison.
+void keep_nearest(std::vector<double>& nearest, std::size_t limit, double distance) {
+    if (nearest.size() < limit) {
+        nearest.push_back(distance);
+    } else {
+        if (distance >= nearest.front()) return;
+        std::pop_heap(nearest.begin(), nearest.end());
+        nearest.back() = distance;
+    }
+    std::push_heap(nearest.begin(), nearest.end());
+}
 
 // Columns k = 0 .. max_neighbors - 1: the k-th distance, the cutoff once the
 // list is exhausted, zero when the list is empty.
@@ -47,6 +64,9 @@
     control.reset(batch.n_structures);
     const SpeciesColumnMap columns = build_species_column_map(params.species);
     const std::size_t n_species = params.species.size();
+    // Blocks of a row: one per species, or a single one that takes them all.
+    const std::size_t n_blocks = separate_neighbor_types ? n_species : 1;
+    const auto limit = static_cast<std::size_t>(max_neighbors);
     const auto width = static_cast<std::size_t>(
         sorted_distances_width(static_cast<std::int64_t>(n_species), max_neighbors,
                                separate_neighbor_types));
@@ -59,39 +79,34 @@
     // structure's search is then set up once and asked atom by atom.
     check_neighbor_search(batch, params.cutoff);
 
-    // One set of lists per thread, cleared per centre, and the centre's
-    // neighbour row: no allocation per pair.
+    // One set of lists per thread, one list per block with at most
+    // max_neighbors distances, cleared per centre, and the centre's neighbour
+    // row: no allocation per pair.
     struct Worker {
         std::vector<std::vector<double>> lists;
-        std::vector<double> merged;
         NeighborList row;
     };
     Worker prototype;
-    prototype.lists.resize(n_species);
+    prototype.lists.resize(n_blocks);
     // Centre c of the one-structure view `structure`, whose row `list` holds.
     auto centre = [&](Worker& local, const NeighborList& list, const StructureBatch& structure,
                       std::int64_t c, double* out) {
         std::vector<std::vector<double>>& lists = local.lists;
-        std::vector<double>& merged = local.merged;
         for (auto& l : lists) l.clear();
         const auto row = static_cast<std::size_t>(c);
         for (std::int64_t e = list.row_offsets[row]; e < list.row_offsets[row + 1]; ++e) {
+            if (e % kPairsPerPoll == 0) throw_if_cancelled(&control);
             const auto p = static_cast<std::size_t>(e);
             if (is_self_entry(list, c, p)) continue;
-            const std::uint64_t t = columns.find(structure.numbers[list.neighbors[p]])->second;
-            lists[t].push_back(std::sqrt(std::max(list.squared_distances[p], 0.0)));
+            std::uint64_t block = 0;
+            if (separate_neighbor_types)
+                block = columns.find(structure.numbers[list.neighbors[p]])->second;
+            keep_nearest(lists[block], limit,
+                         std::sqrt(std::max(list.squared_distances[p], 0.0)));
         }
-        if (separate_neighbor_types) {
-            for (std::size_t t = 0; t < n_species; ++t) {
-                std::sort(lists[t].begin(), lists[t].end());
-                write_block(lists[t], max_neighbors, params.cutoff,
-                            out + t * static_cast<std::size_t>(max_neighbors));
-            }
-        } else {
-            merged.clear();
-            for (const auto& l : lists) merged.insert(merged.end(), l.begin(), l.end());
-            std::sort(merged.begin(), merged.end());
-            write_block(merged, max_neighbors, params.cutoff, out);
+        for (std::size_t b = 0; b < n_blocks; ++b) {
+            std::sort_heap(lists[b].begin(), lists[b].end());
+            write_block(lists[b], max_neighbors, params.cutoff, out + b * limit);
         }
     };
     // A structure counts once all its atoms are done with no cancel pending.
